Hiding a container while the user is still working in it leaves that work unfinished. If a child holds the mouse when its container goes, for example a button whose press switches pages, the child is not told that the button came up, so its press or drag stays open. A child with the keyboard focus also keeps receiving keys that the user can no longer see land.

A release should still reach the child that took the press, while moves stay withheld from a hidden container. A focused view inside a hidden container should lose the focus, so that those keys can go back to the host.

A CGViewContainer that is hidden turns away all of its mouse events in the same way: onMouseDown, onMouseUp and onMouseMoved each test hidden and answer kMouseEventNotHandled. For a press that is right, because nobody can aim at something that is not drawn. For a release it is wrong, because a release is the second half of something that began while the container was still on screen. The child that answered the press with kMouseEventHandled is waiting for it.

This does not need an unusual user. A button inside a page can switch pages on its press: its value goes to the effect, the effect echoes a value to the editor, and the page around the button is hidden before the finger leaves the mouse. Host automation of a page tag in the middle of a knob drag does the same. In both cases the container is visible at the press and hidden at the release.

Take a press at (20, 12) on such a button, which answers 1, so the container remembers it as its mouseDownView. The page then hides and the release arrives at the same point. Under the present lines hidden is true, onMouseUp returns kMouseEventNotHandled, which is 2, and the button hears nothing. With the new condition getMouseDownView() is not null, so the call goes on to CViewContainer::onMouseUp, which hands the release to the child that holds the capture.

What the lost release costs depends on the control. One that opens an edit gesture on the press and closes it on the release probably leaves the host with a beginEdit that has no endEdit. One that hides the pointer during a drag probably leaves it hidden until the control is destroyed. The container's own record of the capture probably goes stale too, since the base handler that would clear it does not run.

I keep the refusal for a hidden container in which no child holds the mouse. Then getMouseDownView() is null and onMouseUp still answers kMouseEventNotHandled, so a container that was hidden from the start behaves as it does today. Nested containers need nothing extra: each level looks only at its own child, and a level that passed the press down has that child recorded, so the release can follow the same path.

Moves are a different matter, and I leave them blocked. While the container is hidden the user has no feedback, so letting a drag go on changing a parameter would be a surprise. Stopping the moves freezes the drag, and the release then ends it. The asymmetry between onMouseMoved and onMouseUp looks like an oversight to anyone reading it cold, so it deserves a comment at the two functions.

An alternative is to finish the drag inside setHidden, by sending the child a made-up release or by ending its gesture there. I reject the made-up release because setHidden has no pointer position to give, and some controls decide by position what a release means. Ending only the gesture would leave the control's other drag state behind. The real release is already on its way, so delivering it is both simpler and more complete.

The keyboard has the same weakness in another form. VGEditor::onKeyDown and onKeyUp pass every key except Tab straight to the frame, which offers it to its focus view first. Nothing in these two functions, nor in setHidden, asks whether that view can still be seen. A text field in a page that has just been hidden therefore goes on collecting characters.

Suppose the field has the focus, its page is hidden, and the user presses the space bar to start the host's transport. Today frame->onKeyDown probably returns 1 because the field takes the key, so the editor answers true and the host does nothing. With the new lines the focus is released first. If no modal view takes the key either, the frame answers -1, the comparison with 0 fails, and the editor returns false, which leaves the space bar to the host.

The obvious place to release the focus is setHidden, but I stay away from it. The editor's contract allows setParameter to arrive on any thread, and setParameter can reach setHidden through a page's setValue. Releasing the focus calls looseFocus on the view, and a text field may well commit its text at that moment. That belongs on the UI thread, so the release happens in idle and in the two key handlers, with a comment at setHidden that says so.

Doing it in both places is deliberate. The check in the key handlers means that the first key after the hiding already goes the right way, even if no idle call has come in between. The check in idle settles the focus when no key is pressed at all, and it also covers a key dispatched directly to the frame later on. In idle it comes before frame->idle(), so whatever the view marks dirty on losing the focus can be drawn in the same pass, and it runs under the inIdle flag, so a nested idle call is still turned away.

The test for being out of sight walks up getParentView() and looks for a parent whose isVisible() is false. It uses that flag rather than the hidden member because setHidden keeps the two opposite, and because a plain container that is switched off with setVisible deserves the same treatment. The walk starts at the parent, not at the view itself: a view that is invisible on its own account may be there on purpose to catch keys, and I do not want to change that.

One effect is new to callers: a focused view in a hidden container now hears looseFocus soon after the hiding, whereas before it kept the focus. If the container is shown again, the user has to click into the field once more. That seems right to me, since a page that comes back should not start swallowing keys unasked. If the container is hidden and shown again before the next idle or key call, the focus stays where it was.

A test should press a child that answers 1, hide the container, move and release, and then expect no move and exactly one release at the child. A second case should send a release to a hidden container without a capture and expect kMouseEventNotHandled. For the keyboard, a focused probe two containers deep, with the outer one hidden, should lose the focus at the next onKeyDown, which then returns false. The same probe should lose it after idle() alone, while one in a visible container keeps the focus and receives its keys.

@@ -6,6 +6,10 @@
  * control's value to the effect under its tag. The lists point into the live view tree, so they
  * must be rebuilt when it changes and emptied when the frame goes. Highlights are remembered
  * separately and put back after a rebuild.
+ *
+ * A container can be hidden while the user is still busy inside it. A child that holds the mouse
+ * then still gets its release, though no more moves, and a child that holds the keyboard focus
+ * loses it at the editor's next idle or key call.
  */
 #include "editor/toolkit/VGEditor.h"
 
@@ -43,6 +47,10 @@
     }
 }
 
+// Only the state changes here. A value for a page may arrive on any thread and end up in this
+// function, while taking the focus from a child calls into that child and belongs on the UI
+// thread. The editor therefore does that in idle and in its key handlers, and a drag in progress
+// ends with its own release in onMouseUp.
 void CGViewContainer::setHidden(bool hide) {
     hidden = hide;
     setVisible(!hide);
@@ -63,10 +71,17 @@
     return hidden ? kMouseEventNotHandled : CViewContainer::onMouseDown(where, buttons);
 }
 
+// A press can hide the very container it lands in, for example on a button that switches pages,
+// and a page can also be switched in the middle of a drag. The child that took the press still
+// needs the release to finish what it began, so a hidden container refuses a release only when no
+// child holds the mouse.
 CMouseEventResult CGViewContainer::onMouseUp(const CPoint& where, int32_t buttons) {
-    return hidden ? kMouseEventNotHandled : CViewContainer::onMouseUp(where, buttons);
-}
-
+    if (hidden && getMouseDownView() == nullptr) return kMouseEventNotHandled;
+    return CViewContainer::onMouseUp(where, buttons);
+}
+
+// Unlike the release, moves stop at a hidden container even during a drag: the user cannot see
+// what they would change.
 CMouseEventResult CGViewContainer::onMouseMoved(const CPoint& where, int32_t buttons) {
     return hidden ? kMouseEventNotHandled : CViewContainer::onMouseMoved(where, buttons);
 }
@@ -140,6 +155,26 @@
         view = inner;
     }
     return view;
+}
+
+// Whether a container above the view is hidden, however far up it is. The view's own flag is not
+// asked, because a view that is invisible by itself may be there to catch keys.
+bool isInHiddenContainer(const CView* view) {
+    const CView* parent = view->getParentView();
+    while (parent != nullptr) {
+        if (!parent->isVisible()) return true;
+        parent = parent->getParentView();
+    }
+    return false;
+}
+
+// Takes the keyboard focus from a view that went out of sight with its container, so that keys
+// are not swallowed where nobody sees them. The view hears looseFocus; a view that can be seen
+// keeps the focus. For the UI thread only.
+void releaseHiddenFocus(CFrame* frame) {
+    const CView* focused = frame->getFocusView();
+    if (focused == nullptr) return;
+    if (isInHiddenContainer(focused)) frame->setFocusView(nullptr);
 }
 
 }  // namespace
@@ -204,9 +239,11 @@
 }
 
 void VGEditor::idle() {
-    // The flag turns away a call that arrives while the frame's own idle work is still running.
+    // The flag turns away a call that arrives while the work of an earlier one is still running.
     if (inIdle || frame == nullptr) return;
     inIdle = true;
+    // The focus goes first, so that what the view marks dirty on losing it is drawn in this pass.
+    releaseHiddenFocus(frame);
     frame->idle();
     inIdle = false;
 }
@@ -214,11 +251,16 @@
 bool VGEditor::onKeyDown(VstKeyCode& keyCode) {
     // Tab is refused at once, which leaves it to the caller.
     if (keyCode.virt == kVKeyTab || frame == nullptr) return false;
+    // A container may have been hidden since the last idle, and the frame asks its focus view
+    // first.
+    releaseHiddenFocus(frame);
     return frame->onKeyDown(keyCode) > 0;
 }
 
 bool VGEditor::onKeyUp(VstKeyCode& keyCode) {
     if (keyCode.virt == kVKeyTab || frame == nullptr) return false;
+    // As in onKeyDown: the key may itself have hidden the container on its way down.
+    releaseHiddenFocus(frame);
     return frame->onKeyUp(keyCode) > 0;
 }
 
